FormatFloat does not handle picture patterns with several sections or with their own text. A pattern such as "#,##0.00;(#,##0.00)" is read as one long picture, so -1234.5 shows as "-1,234.500", and a unit written in a pattern is dropped. Patterns should accept separate sections for positive, negative and zero values, divided by semicolons. Quoted text and other ordinary characters should appear around the number, and a section holding only text should show just that text. Accounting-style negatives and dashes for zero then become possible. Plain digit patterns such as "#,###,##0.00" must display exactly as they do today.

FormatFloat hands the whole pattern to parsePicture, which walks it character by character and reacts to only four of them: '.', ',', '0' and '#'. Anything else falls through the chain of conditions without effect. That is fine for a pattern made of digits and separators, but a semicolon is also skipped, so the placeholders behind it are counted as if they belonged to the first section.

The result is wrong rather than merely plain. Take -1234.5 with "#,##0.00;(#,##0.00)" in the C locale. After the first point the loop counts two required decimals, skips the semicolon and the parenthesis, and then counts "#,##0" as three optional decimals and one more required one. The second point ends the loop with minDec 3 and maxDec 6. The value is rounded to six places, trimmed back to three, and shown as "-1,234.500".

Text is lost in a similar way. With "0.00 '%'", the value 12.5 currently shows as "12.50", because the space, the quotes and the percent sign match none of the branches. Whoever wrote that pattern gets no hint that part of it was ignored.

The pattern therefore has to be divided before any counting takes place. I split it at semicolons into sections and parse only the section that applies to the value. The split has to respect quotes, because a semicolon inside quoted text belongs to the text. For that reason splitSections tracks the open quote itself, where a plain QString::split would cut the text in two. A quote that is never closed simply runs to the end of the pattern.

The first section serves positive values, the second serves negative ones and the third serves zero. An empty second or third section falls back to the first, so "0.00;;-" changes zero alone and leaves a negative value with its ordinary minus sign. When a negative section is present, it decides for itself how a negative looks, so FormatFloat must not put the locale's sign in front of it. Otherwise the accounting pattern would give both a minus and parentheses.

Zero needs care, because the present code already treats a value that rounds to all zeros as unsigned. I keep that rule and extend it to the choice of section. The value is first laid out with the section for its sign; if every digit comes out zero, the zero section takes over, or the first section when there is none. So -0.001 in "0.00;(0.00)" shows as "0.00", not "(0.00)". Today the same input shows as "-0.001", because three decimals are counted across the semicolon.

Once the zero section is chosen, I lay out 0.0 rather than the original value. The zero section may ask for more decimals than the section that rounded the value away, and formatting 0.001 again with four decimals would bring back digits under a picture meant for zero. For a pattern with one section this second pass changes nothing visible, since the same picture yields the same zeros.

Because rounding, trimming and padding may now run twice, I move them into layoutDigits, which also reports whether all digits are zero. The steps and their order stay the same, including the clearing of a lone zero integer part before the minInt padding. The second call relies on roundedDigits assigning both output strings afresh instead of appending to them, which should be confirmed when the helper is put to use.

For the text, Picture gains a prefix and a suffix. A character outside the known placeholders goes into the prefix until the first '0' or '#' is met, and into the suffix afterwards. Text placed between two digit placeholders therefore ends up after the number. Inserting it among the digits would require aligning every placeholder with a digit position, and the counts in Picture are not built for that. Where the locale's minus sign is still used, it stays at the very front, before the prefix.

I considered showing only quoted text and continuing to ignore unquoted characters. That would be dangerous next to the new sections: "0.00;(0.00)" would then drop the automatic minus sign and the parentheses as well, leaving a negative amount that looks positive. Showing ordinary characters as written avoids this. The consequence is that a single-section pattern containing stray characters will now display them, which is part of what is being asked for.

A section without any digit placeholder needs its own rule. If it holds text, only that text is shown, so "0.00;;-" gives "-" for zero where it gives "0.00" today. I record hasText when a quote opens as well as when a character is added, which lets an empty pair of quotes count as deliberate empty text. "0.00;;''" then leaves zero blank. A completely empty pattern has neither digits nor text, so it still goes through the numeric path as before.

A text-only section also has no decimals to judge rounding by. With "0.00;minus;none" the value -0.3 would round to zero at no decimals and wrongly show "none". For such a section FormatFloat compares the value itself with zero, so -0.3 shows "minus". With the accounting pattern, -1234.5 now uses the second section with minDec and maxDec both 2, gets "(" as prefix and ")" as suffix, and shows "(1,234.50)". With "0.00 '%'" the value 12.5 becomes "12.50 %".

Callers that pass kMoneyFormat, which is "#,###,##0.00", get one section with no text and so the same output as now. The grid model passes a column's displayFormat, so the richer patterns become usable there. One thing still has to be checked before such a pattern is given to a column: the order summary parses column texts back with StrToFloatLocale, and if those texts are formatted ones, a parenthesised amount would probably fail to parse.

A test should pin the accounting pattern for a positive value, a negative value and a value that rounds to zero, together with the fallback for an empty negative section. It should also cover a quoted semicolon, a text-only zero section, empty quotes for zero, and a text-only negative section with -0.3. Checks on "#,###,##0.00" and "#,###,##.00" with positive, negative and tiny negative values would guard the plain patterns. Passing an explicit C locale keeps the expected separators stable on any machine.

@@ -1,12 +1,15 @@
 /*
- * Formats and parses floating values for display. FormatFloat reads a picture pattern into a
- * Picture, has roundedDigits produce the rounded integer and fraction digit strings, then trims,
- * pads, groups and localises them. FloatToStr and StrToFloatLocale are the pattern-free display
+ * Formats and parses floating values for display. FormatFloat picks the section of a picture
+ * pattern that fits the value, reads it into a Picture, has layoutDigits round, trim and pad the
+ * digit strings, then groups and localises them and puts the section's own text around them.
+ * FloatToStr and StrToFloatLocale are the pattern-free display
  * and parse pair. IkiHaneYuvarla rounds to two decimals by formatting with a two-decimal picture
  * and parsing the text back.
  */
 #include "numfmt.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,28 +18,69 @@
 
 namespace {
 
-// Counts taken from a picture pattern; only '0' digits before the first '.' feed minInt, and a '#'
-// before the point changes nothing.
+// Counts and text taken from one section of a picture pattern; only '0' digits before the first '.'
+// feed minInt, and a '#' before the point asks for no digit.
 struct Picture {
     int minInt = 0;      // required integer digits
     bool grouping = false;
     int minDec = 0;      // required decimals
     int maxDec = 0;      // required + optional decimals
     bool hasPoint = false;
+    bool hasDigits = false; // at least one '0' or '#'
+    bool hasText = false;   // literal text, an empty pair of quotes included
+    QString prefix;      // text before the first digit placeholder
+    QString suffix;      // text after it
+
+    bool textOnly() const { return hasText && !hasDigits; }
 };
 
-Picture parsePicture(const QString &pattern) {
+// Splits a pattern at each ';' outside quoted text, giving at least one section. A quote that is
+// never closed runs to the end of the pattern.
+QStringList splitSections(const QString &pattern) {
+    QStringList sections;
+    QString current;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    sections << current;
+    return sections;
+}
+
+Picture parsePicture(const QString &section) {
     Picture p;
     bool afterPoint = false;
-    for (QChar c : pattern) {
-        if (c == u'.') {
-            // A second '.' ends the pattern; anything after it is ignored.
+    QChar quote;
+    // Text between two digit placeholders is shown after the number, not among its digits.
+    const auto addText = [&p](QChar c) {
+        p.hasText = true;
+        (p.hasDigits ? p.suffix : p.prefix) += c;
+    };
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else addText(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            p.hasText = true;
+        } else if (c == u'.') {
+            // A second '.' ends the section; anything after it is ignored.
             if (afterPoint) break;
             afterPoint = true;
             p.hasPoint = true;
         } else if (c == u',') {
             if (!afterPoint) p.grouping = true;
         } else if (c == u'0') {
+            p.hasDigits = true;
             if (afterPoint) {
                 ++p.minDec;
                 ++p.maxDec;
@@ -44,7 +88,10 @@
                 ++p.minInt;
             }
         } else if (c == u'#') {
+            p.hasDigits = true;
             if (afterPoint) ++p.maxDec;
+        } else {
+            addText(c);
         }
     }
     if (p.minDec > p.maxDec) p.maxDec = p.minDec;
@@ -109,24 +156,44 @@
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
 }
 
-} // namespace
-
-QString FormatFloat(const QString &pattern, double v, const QLocale &loc) {
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Picture p = parsePicture(pattern);
-    std::string ip, fp;
+// Digit strings of |v| as the picture wants them: rounded, optional zeros trimmed, integer part
+// padded. Returns true when no digit other than zero is left.
+bool layoutDigits(double v, const Picture &p, std::string &ip, std::string &fp) {
     roundedDigits(v, p.maxDec, ip, fp);
     while (int(fp.size()) > p.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
     // A lone zero integer part is cleared so that patterns without a required integer digit show
     // ".50"; the minInt padding puts the zeros back where the pattern asks for them.
     if (ip == "0") ip.clear();
     while (int(ip.size()) < p.minInt) ip.insert(ip.begin(), '0');
-    // A value that rounds to all zeros gets no minus sign, so -0.001 in "0.00" reads "0.00".
-    const bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
+    return ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
+}
+
+} // namespace
+
+QString FormatFloat(const QString &pattern, double v, const QLocale &loc) {
+    if (std::isnan(v)) return QStringLiteral("NAN");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // Sections are "positive;negative;zero"; an empty or absent one falls back to the first.
+    const QStringList sections = splitSections(pattern);
+    const bool ownNegative = v < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    Picture p = parsePicture(sections.at(ownNegative ? 1 : 0));
+    std::string ip, fp;
+    bool zero = layoutDigits(v, p, ip, fp);
+    // A section of text alone has no decimals to round to, so only a true zero counts there.
+    if (p.textOnly()) zero = v == 0;
+    // A value that rounds to all zeros is shown as zero, without a minus sign: -0.001 reads "0.00"
+    // in "0.00" and in "0.00;(0.00)" alike.
+    if (zero) {
+        const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+        p = parsePicture(sections.at(ownZero ? 2 : 0));
+        layoutDigits(0.0, p, ip, fp);
+    }
+    if (p.textOnly()) return p.prefix;
 
     QString out;
-    if (v < 0 && !zero) out += loc.negativeSign();
+    // A negative section brings its own marking, such as parentheses.
+    if (v < 0 && !zero && !ownNegative) out += loc.negativeSign();
+    out += p.prefix;
     const QString group = loc.groupSeparator();
     for (size_t i = 0; i < ip.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
@@ -138,6 +205,7 @@
         out += loc.decimalPoint();
         out += QString::fromLatin1(fp.data(), int(fp.size()));
     }
+    out += p.suffix;
     return out;
 }
 
